The table of hint spots in `EverySpotOfTheThreeWindowsHasItsPair` spells out many of its points as raw rectangle sums. The Result grid cases rebuild the frame-plus-grid offset by hand, although the Tables cases get the same offset from `GridPoint`. Points a few twips inside a bar, frame or panel are also written as repeated left and top additions, here and in the menu command test. These sums hide which spot a case aims at and invite a wrong control or axis. Make those cases state their target directly, with the same points, spots and pairs checked as today.

The cases in `EverySpotOfTheThreeWindowsHasItsPair` each carry a point, the window it belongs to, the expected spot and the expected pair. The important part of a case is what it aims at, for example a data cell of the Result grid. In several cases that part is buried in arithmetic on `rect.left` and `rect.top`, and the case grows to six lines because of it.

There are two separate repetitions. The first is the grid offset: `r_left` and `r_top` add the frame's position and the grid control's position for the Result table window `r`. The comment on `GridPoint` describes exactly that sum for a table window. Since `r` is a `TableSlot`, and `GridPoint` takes a `const TableSlot&`, the two locals duplicate a helper that already accepts this argument.

The second repetition is a point a small distance inside a control's top left corner. The boundary bar case writes `bar0.rect.left + 1, bar0.rect.top + 1`, the two border cases do the same with 5 on a frame, the panel border case uses 20 and 200 on `root`, and the SQL frame case uses 10 on `sql`. The menu command test repeats the boundary bar form for its own `bar`. In each of them the control is named twice, so a slip that mixes two controls or two axes would still compile.

For the grid cells I reuse `GridPoint` and drop `r_left` and `r_top`. Four cases then read as grid-local points: (`r_col1`, 10) for the header, (10, 10) for the corner cell, (`r_col1`, `r_row1`) for data and (10, `r_row1`) for the row number. The locals `r_col1` and `r_row1` hold the Result grid's first column width and first row height plus 10. They mirror the `col1` and `row1` that the Tables data cell case already passes. I keep them separate because the two grids need not share their sizes.

For the corner-relative points I add one small static helper to the fixture, `PointOn`, which takes a `Control` and the two distances. It belongs in the fixture because both tests need it, and it can be static because it reads nothing but its arguments. The alternative is to pass an empty `Control{}` through `InChild`, as the Corner case does. That helper returns the centre of a child, though, and these cases need a spot near the edge: the centre of a table frame would probably land on the grid instead of the border.

A worked example for the grid cells: take a frame at left 1000 with its grid 120 inside it. Today `r_left` is 1120, so the corner cell's x is 1120 + 10, which is 1130. With `GridPoint(r, 10, 10)` the x is also 1130, the figure given in that helper's own comment. If column 0 were 900 wide, the header case would give 1120 + 900 + 10, which is 2030. In the new form `r_col1` is 910, and adding it to 1120 gives 2030 again.

For the corner-relative points the arithmetic does not change at all. With a frame at left 1000 and top 1000, the border case builds (1005, 1005) today, and `PointOn(t.frame, 5, 5)` builds the same point. Both forms add two `float` values and widen the result to the `qreal` coordinates of `QPointF`.

The one numerical difference is the order of additions in the header, data and row number cases. Today the width or height is added to the offset first and 10 afterwards, whereas the new form adds the 10 to the width or height before the offset. For whole twips of this size both orders are exact in `float`. With fractional sizes the results could differ in the last bit, but the points are meant to sit ten twips inside their cells, so such a difference cannot carry one across an edge.

The comment on `GridPoint` has to change with its use. It promises a canvas point, which is accurate only for a table window on the Tables canvas. Once the Result cases call it, the returned point is in the client area of whichever window holds the frame, so I reword the first line to say that. The example below it about a grid 120 into a frame at 1000 stays valid for both windows.

I leave some sums alone on purpose. The SQL text box case adds the position of `equation` inside `sql` before its 30 twips, which makes it a nested offset, and a helper for a single control does not express that. The And/Or label case measures back from the right and bottom edges of `root`, and the equations canvas case measures outwards from its right edge, so those also say something different. Stretching the helper to cover them would make it harder to read than the sums it replaces.

In the menu command test, the array is filled before the loops run and before the menu command is called. `PointOn` returns a `QPointF` by value, so the array still holds fixed coordinates taken at that moment. The same two points are asked about before and after the command, which is what that test depends on.

No expectation moves: each rewritten case keeps its label, window, spot, mask and picture, and the cases keep their order, so a failing trace still names the same label. No new test is needed either, because the cases themselves exercise both helpers. If `PointOn` returned a wrong point, the boundary bar, border, panel or SQL frame cases would probably report another spot. What remains to check is that the suite builds and passes with the same cases as before.

@@ -89,7 +89,12 @@
     }
     CreateEquationBox(ws_, slot_, 1, 1);
   }
-  // Canvas point of a point given in a table window's grid twips.
+  // Point `dx` right of and `dy` below the top left corner of `c`, in the twips of the container
+  // that `c.rect` is relative to.
+  static QPointF PointOn(const Control& c, float dx, float dy) {
+    return {c.rect.left + dx, c.rect.top + dy};
+  }
+  // Point, in the twips of the window holding `s`, of a point given in the grid twips of `s`.
   QPointF GridPoint(const TableSlot& s, float x, float y) const {
     // Adds the frame's offset and the grid's offset inside the frame to a grid-local point. For
     // example, grid point (10, 10) in a grid 120 into a frame at 1000 gives 1130.
@@ -115,8 +120,8 @@
   // Slot 0 is a boundary bar; a point on its frame must read as the empty canvas.
   const Control& bar0 = ws_.tables.slots[0].frame;
   const TableSlot& r = ws_.result.windows[1];
-  const float r_left = r.frame.rect.left + r.grid.control.rect.left;
-  const float r_top = r.frame.rect.top + r.grid.control.rect.top;
+  const float r_col1 = r.grid.ColWidth(0) + 10;
+  const float r_row1 = r.grid.RowHeight(0) + 10;
   // The box `CreateEquationBox` left as `high_box`; every handle case measures from it, so it must
   // be live.
   const EquationBox& box = ws_.conditions.boxes[ws_.conditions.state.high_box];
@@ -147,17 +152,9 @@
        HintSpot::kTablesCanvas,
        u".\\MaskLR.bmp",
        u".\\F3MaskLCR.bmp"},
-      {"boundary bar",
-       kTables,
-       {bar0.rect.left + 1, bar0.rect.top + 1},
-       HintSpot::kTablesCanvas,
-       u".\\MaskLR.bmp",
+      {"boundary bar", kTables, PointOn(bar0, 1, 1), HintSpot::kTablesCanvas, u".\\MaskLR.bmp",
        u".\\F3MaskLCR.bmp"},
-      {"border",
-       kTables,
-       {t.frame.rect.left + 5, t.frame.rect.top + 5},
-       HintSpot::kTablesBorder,
-       u".\\MaskLR.bmp",
+      {"border", kTables, PointOn(t.frame, 5, 5), HintSpot::kTablesBorder, u".\\MaskLR.bmp",
        u".\\F7MaskLR.bmp"},
       {"Corner", kTables, InChild(t, Control{}, t.corner), HintSpot::kTablesBorder,
        u".\\MaskLR.bmp", u".\\F7MaskLR.bmp"},
@@ -185,36 +182,16 @@
        HintSpot::kResultEmpty,
        u".\\MaskR.bmp",
        u".\\F16MaskR.bmp"},
-      {"result border",
-       kResult,
-       {r.frame.rect.left + 5, r.frame.rect.top + 5},
-       HintSpot::kResultBorder,
-       u".\\MaskLR.bmp",
+      {"result border", kResult, PointOn(r.frame, 5, 5), HintSpot::kResultBorder, u".\\MaskLR.bmp",
        u".\\F7MaskLR.bmp"},
-      {"result header",
-       kResult,
-       {r_left + r.grid.ColWidth(0) + 10, r_top + 10},
-       HintSpot::kResultHeader,
-       u".\\MaskC.bmp",
+      {"result header", kResult, GridPoint(r, r_col1, 10), HintSpot::kResultHeader, u".\\MaskC.bmp",
        u".\\F9MaskC.bmp"},
-      {"result corner cell",
-       kResult,
-       {r_left + 10, r_top + 10},
-       HintSpot::kResultHeader,
-       u".\\MaskC.bmp",
-       u".\\F9MaskC.bmp"},
-      {"result data",
-       kResult,
-       {r_left + r.grid.ColWidth(0) + 10, r_top + r.grid.RowHeight(0) + 10},
-       HintSpot::kResultDataCell,
-       u".\\MaskR.bmp",
-       u".\\F14MaskR.bmp"},
-      {"result row number",
-       kResult,
-       {r_left + 10, r_top + r.grid.RowHeight(0) + 10},
-       HintSpot::kResultRowNumberCell,
-       u".\\Mask.bmp",
-       u".\\Mask.bmp"},
+      {"result corner cell", kResult, GridPoint(r, 10, 10), HintSpot::kResultHeader,
+       u".\\MaskC.bmp", u".\\F9MaskC.bmp"},
+      {"result data", kResult, GridPoint(r, r_col1, r_row1), HintSpot::kResultDataCell,
+       u".\\MaskR.bmp", u".\\F14MaskR.bmp"},
+      {"result row number", kResult, GridPoint(r, 10, r_row1), HintSpot::kResultRowNumberCell,
+       u".\\Mask.bmp", u".\\Mask.bmp"},
       {"result track", kResult, InChild(r, r.vsc_bar, r.vsldr), HintSpot::kResultTrack,
        u".\\Mask.bmp", u".\\F5MaskL.bmp"},
       {"equations canvas",
@@ -223,12 +200,8 @@
        HintSpot::kEquationsCanvas,
        u".\\Mask.bmp",
        u".\\Mask.bmp"},
-      {"panel border",
-       kEquations,
-       {root.rect.left + 20, root.rect.top + 200},
-       HintSpot::kEquationsPanel,
-       u".\\MaskLR.bmp",
-       u".\\F7MaskLR.bmp"},
+      {"panel border", kEquations, PointOn(root, 20, 200), HintSpot::kEquationsPanel,
+       u".\\MaskLR.bmp", u".\\F7MaskLR.bmp"},
       {"And/Or label",
        kEquations,
        {root.rect.right() - 200, root.rect.bottom() - 200},
@@ -259,12 +232,8 @@
        HintSpot::kNone,
        u"",
        u""},
-      {"SQL frame",
-       kEquations,
-       {sql.rect.left + 10, sql.rect.top + 10},
-       HintSpot::kEquationsSqlFrame,
-       u".\\MaskLR.bmp",
-       u".\\F7MaskLR.bmp"},
+      {"SQL frame", kEquations, PointOn(sql, 10, 10), HintSpot::kEquationsSqlFrame,
+       u".\\MaskLR.bmp", u".\\F7MaskLR.bmp"},
       {"SQL text box",
        kEquations,
        {sql.rect.left + ws_.conditions.equation.rect.left + 30,
@@ -305,7 +274,7 @@
 TEST_F(HintSpotsTest, CanvasAndBoundaryBarsSwitchPairsAfterAMenuCommand) {
   // Slot 1 is another boundary bar; it must switch pairs together with the empty canvas.
   const Control& bar = ws_.tables.slots[1].frame;
-  const QPointF points[] = {{30, 30}, {bar.rect.left + 1, bar.rect.top + 1}};
+  const QPointF points[] = {{30, 30}, PointOn(bar, 1, 1)};
   for (const QPointF& p : points) {
     const HintPair before = TablesHintAt(ws_, p.x(), p.y());
     EXPECT_EQ(before,
